When a check in the video recorder bridge tests fails, the output often doesn't say why. A state that never arrives is reported only as false. A wrong Boolean, number or list from the bridge is printed as raw bytes, and most of these failures leave out the module's error text. A result file without a readable stream ends in a bare map exception, and leftover temporary files are not named. Make these failures report what the bridge answered, which states were observed, its error text and the files involved. What the tests accept must stay the same.

These tests drive a recorder whose work goes on after each call returns, so a failure is rarely explained by the line that reports it. At the moment reaches polls the state and returns a plain bool. When it fails, gtest can print only that the expression was false. The poll has just read the state up to thousands of times, yet none of those values reaches the output.

The second weakness is in the comparisons of FB::variant values. The variant header declares operator== but no stream operator, so EXPECT_EQ on two variants falls back to gtest's dump of the object's bytes. For invoke("start", {}) the reader sees two byte sequences and has to work out that one stands for false. The module's own explanation is available through errorInfo, but only the first init and the wait for state 5 stream it.

I want reaches to return ::testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message on failure. The call sites can then stay as they are. While polling, it records a state whenever that state differs from the previous one recorded, which keeps the list short even when a wait runs to its limit. On failure it prints the wanted state, the recorded states and errorInfo.

Take the wait for state 3 when the recorder stays in state 2. Today the output says that reaches(*bridge, 3) is false and nothing more. With the richer result it says that state 3 never came, that the polls saw { 2 }, and whatever errorInfo holds. If the list were { 2, 0 } instead, the reader would know that the recorder left the recording state for the closed one, which is a quite different fault from a record time that never ends.

The list holds what the polls observed, and that may not be every state the recorder passed through. qvtest::eventually sleeps a millisecond between probes, so a shorter state can slip past. The comment and the message therefore both speak of what the polls saw. The matching condition itself is still equality with the wanted state, evaluated through the same qvtest::eventually, so no wait becomes more or less tolerant.

For the variants, I compare them in one helper, gives, and write them out in another, shown. The comparison must remain variant == variant. It would be shorter to convert wavDeviceNum to int and let gtest print the integers, but convert_cast also accepts decimal text as a number. A bridge that started answering with the string "2" could then pass where the present check compares whole variants. Keeping operator== means the helper accepts exactly what EXPECT_EQ accepts.

Another option is a PrintTo overload for FB::variant in namespace FB, which would leave each EXPECT_EQ unchanged. I decide against it because the type is shared. If another test source linked into the same binary compares variants without seeing the overload, the same gtest printer template is instantiated with two different meanings, which violates the one-definition rule. That overload belongs in a shared header if it is wanted at all. Static members of this fixture have no such effect.

shown needs to handle the kinds that these checks expect: Bool for the calls, Int32 for state and the device counts, and List for upload, whose item index is a UInt64. It calls itself for list elements, so a list holding index 0 reads as [0] and an empty one as []. Any other kind is given by its kind number, because a wrong kind is itself the useful fact there, and a conversion that threw bad_variant_cast would hide the failure it was meant to explain.

As an example, suppose start returns false. Today the report is a byte dump for each side and no reason. With gives it reads "got false, wanted true, errorInfo: " followed by the module's text. errorInfo is read only after a mismatch, so a passing test makes no extra property reads. The text is the last error, so it may come from an earlier failure, such as the deliberate stop before init in the first test. It is a clue placed beside the answer, and the message does not present it as the cause.

The probe check has a different problem. probeStreams returns an empty map when ffprobe cannot read the file, and probe.at("0.codec_type") then throws std::out_of_range. The test fails, but with an exception text that mentions neither the file nor ffprobe. I assert first that the key is present, and print the path, the file size and the fields that were read. A size of 0 bytes points to the compress step, while a plausible size with no fields points to the probing tool or the file's format. The comparison with "video" stays, and gains the path.

The last check asks whether folder_.names() is empty and reports only false when it is not. names() returns a vector of strings, which gtest prints well, so comparing it with an empty vector is the same condition and lists the leftover file names. I leave the unchecked closeAll before bridge.reset() alone: asserting its answer in that state would be a new expectation about the module, and that would still have to be checked against it.

The existing cases already pin down the behaviour, and each must accept the same values as before: false for the premature stop and the second init, states 1 and 0 around closeAll, two devices of each sort, an empty upload list before compression and index 0 after it. The note that only a closed recorder initialises also stays on its check. I see no need for a test of the helpers themselves, since the text they add is written only when a check has failed, and a deliberately failing wait would take the full polling limit.

@@ -33,9 +33,37 @@
     for (auto& [name, value] : members) page->set(name, value);
     return page;
   }
-  // Polls through qvtest::eventually until the state matches, and returns false if it never does.
-  static bool reaches(TVideoRecorder& bridge, int state) {
-    return qvtest::eventually([&] { return bridge.getProperty("state").convert_cast<int>() == state; });
+  // Polls through qvtest::eventually until the state matches. A failure lists the states the polls
+  // saw, in order and without repeats in a row, and the bridge's errorInfo.
+  static ::testing::AssertionResult reaches(TVideoRecorder& bridge, int state) {
+    std::vector<int> seen;
+    const bool matched = qvtest::eventually([&] {
+      const int now = bridge.getProperty("state").convert_cast<int>();
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+      return now == state;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << state << " never came, polls saw "
+                                         << ::testing::PrintToString(seen)
+                                         << ", errorInfo: " << text(bridge.getProperty("errorInfo"));
+  }
+  // Writes out the kinds these tests expect; gtest alone prints a variant as raw bytes.
+  static std::string shown(const FB::variant& v) {
+    using Kind = FB::variant::Kind;
+    if (v.kind() == Kind::Bool) return v.convert_cast<bool>() ? "true" : "false";
+    if (v.kind() == Kind::Int32) return std::to_string(v.convert_cast<std::int32_t>());
+    if (v.kind() == Kind::UInt64) return std::to_string(v.convert_cast<std::uint64_t>());
+    if (v.kind() != Kind::List) return "variant of kind " + std::to_string(int(v.kind()));
+    std::string items;
+    for (const auto& item : v.convert_cast<FB::VariantList>()) items += (items.empty() ? "" : ", ") + shown(item);
+    return "[" + items + "]";
+  }
+  // Compares the variants themselves, as EXPECT_EQ does; a failure shows both and errorInfo.
+  static ::testing::AssertionResult gives(TVideoRecorder& bridge, const FB::variant& actual,
+                                          const FB::variant& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", wanted " << shown(expected)
+                                         << ", errorInfo: " << text(bridge.getProperty("errorInfo"));
   }
   // Converts a text variant to UTF-8 so that comparisons and failure messages print readably.
   static std::string text(const FB::variant& v) { return base::wideToUtf8(v.convert_cast<std::u16string>()); }
@@ -47,16 +75,15 @@
 TEST_F(VideoBridgeTest, ErrorTextOfAFailedStopAndASecondInit) {
   auto bridge = makeBridge();
   // Stop on a bridge that was never initialised fails, and errorInfo then holds the module's text.
-  EXPECT_EQ(bridge->invoke("stop", {}), FB::variant(false));
+  EXPECT_TRUE(gives(*bridge, bridge->invoke("stop", {}), false));
   EXPECT_EQ(text(bridge->getProperty("errorInfo")), "Invalid VDO State in Stop,0");
-  ASSERT_EQ(bridge->invoke("init", {options({{"wavidx", 0}, {"capidx", 0}})}), FB::variant(true))
-      << text(bridge->getProperty("errorInfo"));
-  EXPECT_EQ(bridge->getProperty("state"), FB::variant(1));
+  ASSERT_TRUE(gives(*bridge, bridge->invoke("init", {options({{"wavidx", 0}, {"capidx", 0}})}), true));
+  EXPECT_TRUE(gives(*bridge, bridge->getProperty("state"), 1));
   // A second init while the state is still 1 must fail.
-  EXPECT_EQ(bridge->invoke("init", {options({{"wavidx", 0}, {"capidx", 0}})}), FB::variant(false))
+  EXPECT_TRUE(gives(*bridge, bridge->invoke("init", {options({{"wavidx", 0}, {"capidx", 0}})}), false))
       << "only a closed recorder initialises";
-  EXPECT_EQ(bridge->invoke("closeAll", {}), FB::variant(true));
-  EXPECT_EQ(bridge->getProperty("state"), FB::variant(0));
+  EXPECT_TRUE(gives(*bridge, bridge->invoke("closeAll", {}), true));
+  EXPECT_TRUE(gives(*bridge, bridge->getProperty("state"), 0));
 }
 
 TEST_F(VideoBridgeTest, DevicesAreCountedAndNamed) {
@@ -64,8 +91,8 @@
   media::CaptureDrivers::install({media::CaptureDrivers::synthetic(u"Camera A"),
                                   media::CaptureDrivers::synthetic(u"Camera B")});
   auto bridge = makeBridge();
-  EXPECT_EQ(bridge->getProperty("wavDeviceNum"), FB::variant(2));
-  EXPECT_EQ(bridge->getProperty("capDeviceNum"), FB::variant(2));
+  EXPECT_TRUE(gives(*bridge, bridge->getProperty("wavDeviceNum"), 2));
+  EXPECT_TRUE(gives(*bridge, bridge->getProperty("capDeviceNum"), 2));
   EXPECT_EQ(text(bridge->invoke("wavDeviceDesc", {1})), "Headset");
   EXPECT_EQ(text(bridge->invoke("capDeviceDesc", {1})), "Camera B");
   // Index 2 is past both cameras, so the description comes back as empty text.
@@ -75,32 +102,36 @@
 TEST_F(VideoBridgeTest, RecordingIsCompressedUploadedAndGoesWithTheBridge) {
   auto bridge = makeBridge();
   // A recordtime of 1 together with the one-second clock advance below is what ends the recording.
-  ASSERT_EQ(bridge->invoke("init", {options({{"wavidx", 0}, {"capidx", 0}, {"recordtime", 1}, {"size", 1}})}),
-            FB::variant(true));
-  ASSERT_EQ(bridge->invoke("start", {}), FB::variant(true));
+  ASSERT_TRUE(gives(*bridge,
+                    bridge->invoke("init", {options({{"wavidx", 0}, {"capidx", 0}, {"recordtime", 1}, {"size", 1}})}),
+                    true));
+  ASSERT_TRUE(gives(*bridge, bridge->invoke("start", {}), true));
   ASSERT_TRUE(reaches(*bridge, 2));
   // The capture clock moves only when advanced, so the record time runs out just here.
   media::CaptureClock::advance(1s);
   ASSERT_TRUE(reaches(*bridge, 3));
   // Until compression there is no file name and nothing to upload.
   EXPECT_EQ(text(bridge->getProperty("filename")), "");
-  EXPECT_EQ(bridge->invoke("upload", {}), FB::variant(FB::VariantList{}));
+  EXPECT_TRUE(gives(*bridge, bridge->invoke("upload", {}), FB::VariantList{}));
   // Compress is given false; if state 5 never comes, the failure message shows errorInfo.
-  ASSERT_EQ(bridge->invoke("compress", {false}), FB::variant(true));
-  ASSERT_TRUE(reaches(*bridge, 5)) << text(bridge->getProperty("errorInfo"));
+  ASSERT_TRUE(gives(*bridge, bridge->invoke("compress", {false}), true));
+  ASSERT_TRUE(reaches(*bridge, 5));
 
   const std::string path = text(bridge->getProperty("filename"));
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   const auto probe = qvtest::probeStreams(path);
   // The probe must report stream 0 as a video stream.
-  EXPECT_EQ(probe.at("0.codec_type"), "video");
-  EXPECT_EQ(bridge->invoke("upload", {}), FB::variant(FB::VariantList{std::uint64_t{0}}));
+  ASSERT_TRUE(probe.contains("0.codec_type"))
+      << "ffprobe gives no type for stream 0 of " << path << " (" << std::filesystem::file_size(path)
+      << " bytes), only " << ::testing::PrintToString(probe);
+  EXPECT_EQ(probe.at("0.codec_type"), "video") << path;
+  EXPECT_TRUE(gives(*bridge, bridge->invoke("upload", {}), FB::VariantList{std::uint64_t{0}}));
   EXPECT_EQ(uploader->added, (std::vector<std::u16string>{base::utf8ToWide(path)}));
   bridge->invoke("closeAll", {});
   bridge.reset();
   EXPECT_FALSE(std::filesystem::exists(path)) << "the recorder's results go with the bridge";
   // Once the bridge is gone, the fixture's folder must hold no leftover files.
-  EXPECT_TRUE(folder_.names().empty());
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{}) << "left behind in " << folder_.path();
 }
 
 }  // namespace
